The start-up checks repeat themselves. Three error messages each spell out their own beep and critical box, although the platform layer already offers that pair and one failure here uses it. The two ways a start can fail both restore the pointer and return the end status separately. The name and value of the first-run setting are written out once for reading and once for writing, and the required-files check nests its conditions more than it needs to. Please remove this repetition so that each rule stands once. Players must see the same messages, in the same order, with the same results.

The start-up code shows its fatal messages in two styles. ShowFailure sets the default pointer and calls platform::Alarm, while ShowMissing and both format checks in CheckDateAndTime call platform::Beep and then platform::MsgBox with MsgOkOnly + MsgCritical. The platform header describes Alarm as a beep followed by a box with one OK button and a critical icon. The longer style is therefore Alarm written out by hand, three times.

ShowFailure and ShowMissing also share everything except their text. Both put the pointer back to Pointer::Default, both use RequiredFilesTitle, and both return EndStatus. If the way a failed start ends ever changes, two bodies have to change together. I put those steps in one small helper, EndStart, which takes the finished text. ShowFailure then passes it ErrorText(error), and ShowMissing passes its headline with the fixed closing lines. Both names stay because they say what went wrong at the point of the call.

CheckDateAndTime doesn't go through EndStart. Its boxes have titles of their own, "WRONG   DATE   TYPE" and "WRONG   TIME  STYLE", it returns a bool, and it never touches the pointer. Sending it through EndStart would need a title parameter and would add a pointer change that doesn't happen today. Calling Alarm directly removes the duplicated beep and flags and nothing else. The texts keep their wording, spelling included, and I only join literals that were split in odd places.

I considered one helper that compares a length and shows the box for both the date and the time. It would need the part, the length, the text and the title, so each call would be about as long as the if statement it replaces. The two if statements with one Alarm each are easier to read.

The time check has an oddity. Once CurrentDate has 10 characters, dateTime has at least 10 as well, so its last 8 characters always exist and CurrentTime always has size 8. The second box therefore can't appear after the first check passes. I leave that check where it is, because withdrawing a message is a separate decision from sharing the code that shows it.

For the text "7/12/26", CurrentDate becomes those 7 characters. The present lines beep, show the critical date box and return false before CurrentTime is assigned. With the new lines Alarm does the beep and the box, the result is still false, and CurrentTime is still untouched. For "12/07/2026 09:30:00" both versions set CurrentDate to "12/07/2026" and CurrentTime to "09:30:00", show nothing and return true.

The first-run setting is another repeated rule. FirstRunDone reads the key "FirstRunDone" and compares the value with "-1", while FirstRunCheck writes the same key and the same value from its own literals. If one copy were mistyped, the check would probably run again at every start, and the compiler would not notice. I name the key and the value once, beside EndStatus, and use both names on each side. The stored strings stay exactly as they are, so a settings file written earlier still counts as a completed first run.

The search loop in FirstRunCheck is correct but harder to follow than its rule. It stores inProgramFolder, tests it inside the branch for important files, continues from there, and then tests it again for puzzle kinds. The rule is simpler: a match in the program folder settles any kind. If there is none, an important file is missing, and a puzzle kind gets a second look in PuzzlePath. I write it in that order, with an early continue on a match, and the stored bool disappears.

Take "*.PZL" with no match in AppPath and one match in PuzzlePath. The present lines compute inProgramFolder as false, skip the important-file branch, find that the second list isn't empty and go on. The new lines don't take the first continue, skip the important-file return because puzzleKind is true, find the PuzzlePath match and go on too. With no match in either folder, both versions show "ERROR: MISSING PUZZLE FILE(s)! " with its closing lines, then call WriteCurrentDate, then return 1. For the important kind "*.IDX" with no match in AppPath, both show "MISSING IMPORTANT FILE: " and return 1 without writing the date.

In the puzzle branch the present code ignores the status ShowMissing returns and names EndStatus again. I keep the returned status in a local variable, write the date, and return that variable. A plain return of ShowMissing would not do, because the date has to be written after the box. Calling WriteCurrentDate first would shorten the code, but it would reverse the order of the box and the write, and any problem with the settings file would then probably show before the missing-file message.

Splitting the required files into one list of important files and one of puzzle kinds would remove the puzzleKind tests altogether. I decide against it because the loop stops at the first missing kind, so the order of RequiredFiles decides which message a player sees when several kinds are missing. Two lists could change that choice. The search also has to finish before the loop that moves files begins, and I leave that separation alone.

No caller needs to change: main still gets a bool from CheckDateAndTime and a status from RunStartupSequence. A test should pin the recorded box for a short date, with its text, title and critical flag, and exactly one beep. It should also pin that a missing puzzle kind ends with status 1 and the default pointer, with the date written after the box. A last case should check that FirstRunDone is true after a completed check. It remains to be confirmed that Alarm adds up the same flag value, 16, as MsgOkOnly + MsgCritical, though its description says as much.

@@ -25,6 +25,9 @@
 
 constexpr const char* RequiredFilesTitle = "REQUIRED FILES CHECK";
 constexpr int EndStatus = 1;
+// The settings entry of a completed first run, and the value that marks it.
+constexpr const char* FirstRunKey = "FirstRunDone";
+constexpr const char* FirstRunMark = "-1";
 
 struct RequiredFile {
     const char* pattern;
@@ -44,19 +47,21 @@
     {"*.HLP", false},
 }};
 
+// How every failed start ends: the default pointer, the box with `text`, and
+// the status to end the program with.
+int EndStart(const std::string& text) {
+    platform::SetPointer(platform::Pointer::Default);
+    platform::Alarm(text, RequiredFilesTitle);
+    return EndStatus;
+}
+
 int ShowFailure(const platform::RuntimeError& error) {
-    platform::SetPointer(platform::Pointer::Default);
-    platform::Alarm(platform::ErrorText(error), RequiredFilesTitle);
-    return EndStatus;
+    return EndStart(platform::ErrorText(error));
 }
 
 int ShowMissing(const std::string& headline) {
-    platform::SetPointer(platform::Pointer::Default);
-    platform::Beep();
-    platform::MsgBox(
-        headline + "\rCan't continue -- TERMINATING!!!\r\rYOU MUST DO ANOTHER DOWNLOAD!",
-        platform::MsgOkOnly + platform::MsgCritical, RequiredFilesTitle);
-    return EndStatus;
+    return EndStart(headline +
+                    "\rCan't continue -- TERMINATING!!!\r\rYOU MUST DO ANOTHER DOWNLOAD!");
 }
 
 std::vector<std::string> Matching(const std::string& folder, const char* pattern) {
@@ -87,22 +92,18 @@
     // HH:MM:SS supplies both. Any text shorter than 10 characters fails the date check.
     CurrentDate = dateTime.substr(0, 10);
     if (CurrentDate.size() != 10) {
-        platform::Beep();
-        platform::MsgBox(
+        platform::Alarm(
             "INVALIED DATE FORMAT!\r\rYour DATE format is incorrect.\rThe Short Date should be "
-            "set\rto "
-            "MM/DD/YYYY -- Please correct.",
-            platform::MsgOkOnly + platform::MsgCritical, "WRONG   DATE   TYPE");
+            "set\rto MM/DD/YYYY -- Please correct.",
+            "WRONG   DATE   TYPE");
         return false;
     }
     CurrentTime = dateTime.size() >= 8 ? dateTime.substr(dateTime.size() - 8) : dateTime;
     if (CurrentTime.size() != 8) {
-        platform::Beep();
-        platform::MsgBox(
+        platform::Alarm(
             "INVALIED TIME FORMAT!\r\rYour TIME format is incorrect.\rThe value in the entry box, "
-            "should "
-            "be\rset to HH:MM:SS -- Please correct.",
-            platform::MsgOkOnly + platform::MsgCritical, "WRONG   TIME  STYLE");
+            "should be\rset to HH:MM:SS -- Please correct.",
+            "WRONG   TIME  STYLE");
         return false;
     }
     return true;
@@ -121,28 +122,26 @@
 
 bool FirstRunDone() {
     std::string value;
-    ReadWriteIni(ProgramIni(), StartupSection, "FirstRunDone", value, False);
-    // An INI value of "-1" marks a completed first run; any other value, including a missing
-    // entry, means the check must still run.
-    return value == "-1";
+    ReadWriteIni(ProgramIni(), StartupSection, FirstRunKey, value, False);
+    // Any value other than the mark, including a missing entry, means the check must still run.
+    return value == FirstRunMark;
 }
 
 int FirstRunCheck(StartupWindows& windows) {
     // Every kind is looked for before anything moves, so a missing kind leaves
     // the shipped files where they were.
     for (const auto& required : RequiredFiles) {
-        const bool inProgramFolder = !Matching(AppPath, required.pattern).empty();
-        if (!required.puzzleKind) {
-            if (!inProgramFolder)
-                return ShowMissing("MISSING IMPORTANT FILE: ");
+        // A match in the program folder is enough for either kind.
+        if (!Matching(AppPath, required.pattern).empty())
             continue;
-        }
+        if (!required.puzzleKind)
+            return ShowMissing("MISSING IMPORTANT FILE: ");
         // A puzzle kind counts as missing only when neither folder has a match, and in that case
         // the current date is recorded before the start ends.
-        if (!inProgramFolder && Matching(PuzzlePath, required.pattern).empty()) {
-            ShowMissing("ERROR: MISSING PUZZLE FILE(s)! ");
+        if (Matching(PuzzlePath, required.pattern).empty()) {
+            const int status = ShowMissing("ERROR: MISSING PUZZLE FILE(s)! ");
             WriteCurrentDate();
-            return EndStatus;
+            return status;
         }
     }
     for (const auto& required : RequiredFiles) {
@@ -154,8 +153,8 @@
             if (auto error = MoveFile(AppPath + name, PuzzlePath + name))
                 return ShowFailure(error);
     }
-    std::string done = "-1";
-    ReadWriteIni(ProgramIni(), StartupSection, "FirstRunDone", done, True);
+    std::string done = FirstRunMark;
+    ReadWriteIni(ProgramIni(), StartupSection, FirstRunKey, done, True);
     windows.ClearStatusLine();
     return 0;
 }
